The tests of what the session makes of status reports leave gaps. They check the unanswered requests of a link, but not the tally of answers on each link, which a MIDI upgrade waits on. No case covers reports that arrive faster than the UI thread takes them. A failure in the first-contact and silence table does not say which case broke, and the track grid is tried with just two wrong list lengths. Please cover these, and check that a late MIDI answer asks for nothing while the network holds the link. Keep the existing checks.

The tests here follow a status report into the session: the count of unanswered requests goes back to zero, and the configuration is asked for or not. The arbiter keeps a second number for each transport, though, which is how many answers it has counted. `LinkArbiter::answered` resets the first number and raises the second, and an upgrade over MIDI uses the second to learn that the looper has come back. The present checks read only `unanswered`, so the second number is unprotected.

That gap matters because the two numbers can drift apart without any present check noticing. If the session called `setUnanswered(from, 0)` instead of `answered(from)`, `unanswered(Transport::midi)` would still be 0 after each row and the checks beside it would still pass. The tally would stay at 0, and a finished firmware transfer would probably wait until its time ran out. I want that mistake to fail here, close to its cause.

I read both tallies together as one pair, MIDI first and network second. A check on one link alone would miss an answer booked on the other link or on both. With the pair, the first row of the table must give 1 and 0, the second 2 and 0, and so on, because each test starts with a fresh session whose tallies are zero. The pair belongs in the fixture, since three tests need it.

The table of first contact and silence holds bare tuples such as `{false, 3, false}`. When a check in the loop fails, the message gives the compared values but not the row, and three of the five present rows expect a request, so the expected value does not identify the case either. I turn each row into a small local struct with a description and put that description in a `SCOPED_TRACE`. A parameterized test would also name its cases, but it would give each row a new session, and the loop deliberately runs the rows one after another on the same session.

With names in place I add two rows. First contact with 0 unanswered requests must ask for the configuration, which separates first contact from silence more cleanly than the present row with 3. One unanswered request without first contact must not ask. The boundary stays where it is: 3 asks for nothing and 4 asks. For the row with 3, the expected results are the same as before, but a failure now also prints "the longest silence that asks nothing".

The late MIDI answer while the network holds the link is checked today only through the empty command queue. A request for the configuration also raises the effects read flag and prints a console line, as the loop above it shows, and neither is looked at in the late case. I clear the console first, because the last row of the table leaves its line there, and then expect no console line and no effects read. The answer itself should still be counted, so the MIDI tally is one higher than after the loop.

That last expectation rests on the session counting an answer whichever link holds the looper. The other fixture test supports it: a network report resets the network's count although MIDI has the link at that point. It is therefore probably one common path for both transports, and running the test will confirm it for MIDI. In that same test I expect the tallies 1 and 1 after one report on each link. I also expect an empty queue, because first contact is already taken and the network's count of 3 is below the limit of 4.

The burst is the largest missing case. Every session test here goes through `panel.receive`, or drains the UI queue straight after a report, so two reports never wait together. The session uses a hand-off in which a newer report replaces the waiting one. If every report posted its own task instead, the tests would still pass, while a fast looper would load the UI thread with stale updates.

To create the burst I deliver messages through `panel.midi->deliver`, which does not drain the UI queue. Three recording reports are followed by a playing one with a length of 72000 samples. Before the drain, the grid must have announced 0 changes and the MIDI tally must already be 4. After the drain, there must be exactly 1 change, with the first track showing "playing" and "1.5", since 72000 samples at 48,000 per second last 1.5 seconds.

A hand-off can also fail in the opposite way: it can keep believing that a task is waiting and never post again. So the same test sends one more playing report, with a length of 48000, after the drain. It must bring the number of changes to 2 and show "1.0". I compare only status and length, because those are enough to identify the newest report. Building these messages needs a small helper that fills the first of the four tracks, as the existing `statusReport` passes no tracks at all.

For the track model, the present lines try a list of 6 records and an empty one. A condition such as "more than four" would be caught by 6, but one that wrongly took 5 or 9 could slip through. I loop over the lengths 0, 1, 3, 5, 6, 7, 9 and 16, which sit on both sides of the accepted 4 and 8. After each length I expect no change and an empty status in the first track, with the length in the message. The old inputs 0 and 6 remain in the list.

None of this needs real time or a running thread: the tests deliver bytes and drain the queue by hand, so the order of events is fixed. Existing expectations keep their values, and the two acceptance checks after the wrong lengths still start from zero changes. Nothing in the program has to change, because the new expectations follow from what the arbiter, the hand-off and the track model promise.

@@ -15,12 +15,23 @@
 
 Bytes statusReport(int selected) { return sim::reply::statusReport(4, selected, {}); }
 
+// A four-track report whose first track has this state and loop length.
+Bytes trackReport(sim::TrackState state, std::int64_t length)
+{
+    const sim::SimTrack tracks[] = {{.state = state, .length = length}};
+    return sim::reply::statusReport(4, 1, tracks);
+}
+
 class SessionReports : public ::testing::Test {
 protected:
     test::SessionUnderTest panel;
     LinkArbiter& arbiter = panel.session.arbiter();
     SessionModels& models = panel.models();
     test::ConsoleCapture console;
+
+    // Answers counted since the session began: on MIDI, on the network.
+    using Answers = std::pair<std::uint64_t, std::uint64_t>;
+    Answers answers() const { return {arbiter.answers(Transport::midi), arbiter.answers(Transport::network)}; }
 };
 
 // The first answer on a newly gained link, or one after four or more
@@ -29,15 +40,28 @@
 {
     std::vector<Bytes> requests = {hex("F0 00 02 33 16 F7"), hex("F0 00 02 33 14 00 F7"),
                                          hex("F0 00 02 33 14 48 F7")};
-    // First contact, unanswered requests, and whether the configuration is asked for.
-    const std::tuple<bool, std::int64_t, bool> rows[] = {
-        {true, 3, true}, {false, 0, false}, {false, 3, false}, {false, 4, true}, {false, 5, true}};
-    for (const auto& [firstContact, unanswered, asks] : rows) {
+    struct Row {
+        const char* what;
+        bool firstContact;
+        std::int64_t unanswered;
+        bool asks;  // whether the configuration is asked for
+    };
+    const Row rows[] = {{"first contact, nothing unanswered", true, 0, true},
+                        {"first contact after a short silence", true, 3, true},
+                        {"no silence", false, 0, false},
+                        {"one request unanswered", false, 1, false},
+                        {"the longest silence that asks nothing", false, 3, false},
+                        {"the shortest silence that asks", false, 4, true},
+                        {"a longer silence", false, 5, true}};
+    std::uint64_t answered = 0;
+    for (const auto& [what, firstContact, unanswered, asks] : rows) {
+        SCOPED_TRACE(what);
         console.clear();
         if (firstContact) arbiter.expectFirstContact();
         arbiter.setUnanswered(Transport::midi, unanswered);
         panel.receive(statusReport(1));
         EXPECT_EQ(arbiter.unanswered(Transport::midi), 0);
+        EXPECT_EQ(answers(), Answers(++answered, 0)) << "one more on MIDI, none on the network";
         EXPECT_FALSE(arbiter.takeFirstContact());
         EXPECT_EQ(panel.session.linkHost().effects.take().read, asks) << "the effects request";
         EXPECT_EQ(panel.queued(), asks ? requests : std::vector<Bytes>{});
@@ -50,8 +74,12 @@
     // write to it may have been lost in the silence.
     arbiter.expectFirstContact();
     arbiter.handTo(Transport::network);
+    console.clear();
     panel.receive(statusReport(1));
     EXPECT_TRUE(panel.queued().empty());
+    EXPECT_FALSE(panel.session.linkHost().effects.take().read);
+    EXPECT_EQ(console.lines(), std::vector<std::string>{});
+    EXPECT_EQ(answers(), Answers(answered + 1, 0)) << "a late answer is counted all the same";
     arbiter.handTo(Transport::midi);
     panel.session.edits().tick();  // the button tab shows program change 0
     panel.queued();
@@ -73,6 +101,8 @@
     compact[2] = 0xBB, compact[3] = 0x80, compact[7] = 8;  // 48000, eight tracks
     panel.session.linkHost().reports.received(Transport::network, decodeDatagram(compact));
     EXPECT_EQ(arbiter.unanswered(Transport::network), 0);
+    EXPECT_EQ(answers(), Answers(1, 1)) << "one report came on each link";
+    EXPECT_TRUE(panel.queued().empty()) << "neither silence was long enough to ask";
     panel.ui.drain();
     EXPECT_EQ(models.tracks->tracks()[7].status, "empty") << "the compact report's eight tracks";
 
@@ -81,16 +111,40 @@
     EXPECT_TRUE(models.button->oldvalues.empty());
 }
 
+// Reports that come faster than the UI thread takes them change the grid once,
+// to the newest; each is still an answer of its own.
+TEST_F(SessionReports, ABurstOfReportsChangesTheGridOnceAndCountsEachAnswer)
+{
+    int changes = 0;
+    models.tracks->subscribe([&] { ++changes; });
+    for (const std::int64_t length : {24000, 48000, 72000})
+        panel.midi->deliver(trackReport(sim::TrackState::Recording, length));
+    panel.midi->deliver(trackReport(sim::TrackState::Playing, 72000));
+    EXPECT_EQ(changes, 0) << "the grid changes on the UI thread only";
+    EXPECT_EQ(answers(), Answers(4, 0));
+
+    panel.ui.drain();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(models.tracks->tracks()[0].status, "playing");
+    EXPECT_EQ(models.tracks->tracks()[0].length, "1.5");
+
+    // The next report after the burst is handed over again.
+    panel.receive(trackReport(sim::TrackState::Playing, 48000));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(models.tracks->tracks()[0].length, "1.0");
+}
+
 TEST(TracksModel, OnlyListsOfFourOrEightAreTakenAndTextsAreSignedDecimals)
 {
     Tracks tracks;
     int changes = 0;
     tracks.subscribe([&] { ++changes; });
     const QXStatusStruct playing{.length = 72000, .status = 4, .level = -10, .pan = -3};
-    tracks.updateFromStatus(std::vector<QXStatusStruct>(6, playing));
-    tracks.updateFromStatus({});
-    EXPECT_EQ(changes, 0);
-    EXPECT_EQ(tracks.tracks()[0].status, "");
+    for (const std::size_t length : {0u, 1u, 3u, 5u, 6u, 7u, 9u, 16u}) {
+        tracks.updateFromStatus(std::vector<QXStatusStruct>(length, playing));
+        EXPECT_EQ(changes, 0) << "a list of " << length;
+        EXPECT_EQ(tracks.tracks()[0].status, "") << "a list of " << length;
+    }
 
     tracks.updateFromStatus(std::vector<QXStatusStruct>(8, playing));
     tracks.updateFromStatus(std::vector<QXStatusStruct>(4, QXStatusStruct{.status = 1}));
